The cache scan keeps one folder open for every nesting level it has entered. A very deep tree, for instance in the Trash, can therefore exhaust the process's file descriptors, and everything below that point is missed. The scan should reach files at any depth with a small, fixed number of open folders, and list them in the same order as today. If a folder is moved or replaced during the scan, its remaining files may be left out, but files of a substitute must not be listed. A requested stop should also take effect at once: today, files in the enclosing folders are still added afterwards.

The present `walk` is recursive. For every entry of kind `Folder` it opens `sub` with `folder.openChild`, calls itself on `sub` with `depth + 1`, and `sub` stays open until that call returns. When the recursion is n folders below the starting folder, n handles are open for the branch, besides those that the callers hold.

That is harmless for an ordinary cache, but the depth is not under the program's control. The Trash holds whatever the user threw away, including unpacked archives and trees generated by a faulty script. With a common soft limit of 1024 descriptors, a tree somewhat more than a thousand levels deep makes `openChild` fail. The failure goes to `noteUnreadable` with the descriptor error, and no file below that folder is collected. Other parts of the process that need a descriptor at that moment would probably fail as well.

The same function has a second awkwardness, in how it stops. `m_stopped` is checked only when a folder is entered. When a nested call sets it and returns, the parent's loop carries on with its next entries: files are still passed to `add`, and subfolders are still opened only to return at once. `CacheScanControl` describes a true answer as ending the walk with what was found kept, so collecting more afterwards does not fit that description.

I replace the recursion with a vector of levels called `branch`. Each `Level` holds the folder's path, handle, identity and listing, and `next`, the index of the first entry not looked at yet. The loop in `walk` always works on the last level. `addUpToSubfolder` adds matching files until it meets a subfolder, `walk` pushes that subfolder as a new level, and when a listing is used up, `leave` goes back one level. This is the same depth-first traversal in listing order, so the order of files and of progress calls does not change.

Moving the recursion into a vector does not save a descriptor by itself, because each level still owns a handle. The saving comes from `kOpenFolders`, which is 32. After a push, the handle that lies 32 levels above the innermost one is closed, while its listing stays in memory. The starting folder belongs to the caller and is used through `top`, so it always stays open. I expect real caches to be shallower than 32 levels in nearly all cases, and for those no folder is ever opened twice.

A closed level has to be opened again when the traversal comes back to it, because `add` and `openChild` both work relative to a folder handle. Opening it by its full path would be the shortest code, but I reject that. A very long path can exceed what the kernel accepts, and resolving a whole path could pass through a link that replaced one of its folders. The reader opens children relative to their parent precisely to avoid both problems.

`FolderHandle` already offers `openParent`, and the subfolder just left is still open at that moment, so its parent is the natural way back. It costs one open per level. The parent is the expected folder only if nobody moved the subfolder in the meantime, so `reopen` compares device and inode with the identity stored when the level was listed. I do not compare the whole `FolderIdentity`, because it includes the modification and change times, and a file created in the folder during the scan would make the same folder look like another one.

If the parent does not match, or cannot be opened, `reopen` goes down from `top` by name. The last entry looked at in each level is the subfolder that the branch continues in, so the names are already there. Every step uses `openChild`, which does not follow links, and every step is checked against the identity of its level. This route also covers a subfolder that may be read but not searched: it can be listed, but opening ".." through it fails.

When both routes fail, the level is dropped and `leave` tries the level above it, so one moved folder does not end the traversal of the whole tree. An unfinished level passes its error to `noteUnreadable`; a replaced folder gives `ESTALE`. If the listing was already used up, nothing has been missed and nothing is reported. The present code would have kept reading a moved folder through its open handle, so for closed levels this is a real difference, although it needs both a deep tree and a move during the scan.

Take a chain of 40 nested subfolders below the starting folder, with one matching file in each. Under the present lines, 40 branch handles are open when the deepest subfolder is read. Under the new lines, the push of level 40 closes the handle of level 8, so levels 9 to 40 remain open, which is 32 handles. On the way back, level 8 is opened as the parent of level 9, then level 7 as the parent of level 8, and so on up to level 1. All 40 files are listed in both cases.

For the stop, take a folder that lists a subfolder `a` and then a matching file `b.tmp`, with a callback that answers false for the folder and true for `a`. Today the nested call sets `m_stopped` and returns, the loop goes on, and `b.tmp` is added, which gives one file. With the new lines `enter` returns false, `walk` sees `m_stopped` and returns, and the result is empty. The loop over "*" subfolders in `descend` needs the same check, otherwise it would still open every remaining subfolder after a stop.

A few details need care. `openChild` returns a handle that carries the error, so I read `error()` from that handle before anything is moved into a level. `enter` likewise stores the identity before the handle is moved. The pointer from `subfolder()` points into the level's listing, so it is used only before `push_back` can move the levels. The rules for the top level, the Trash names and the excluded folders, now depend on `atTop` instead of `depth == 0`, and they apply to exactly the same folder.

Callers need no change. `scanCaches` keeps its signature, and the `caches` command, which passes a control, gets the same kind of result. No new message text is needed either, so the translations are not affected. Memory still grows with depth, because every level keeps its listing, but the recursion kept those listings too.

A test should build a chain clearly deeper than 32, with files listed both before and after the subfolder in some levels, and check that every file and the byte total are there. Running it under a lowered descriptor limit would pin down the actual purpose. A second test can rename a deep folder from the progress callback and check that files of a substitute never appear. A third should answer true at a nested folder and check that the number of files does not grow after that answer.

@@ -5,7 +5,9 @@
  * components, where "*" fans out over subfolders and records their names as profiles. At the end
  * of a pattern, a held profile lock skips the folder; otherwise walk gathers matching files, or
  * orphanRecords lists Trash records. Trash names and lock results live on the walk, so info/ only
- * sees names gathered by an earlier folder() call of the same entry.
+ * sees names gathered by an earlier folder() call of the same entry. walk keeps its branch of the
+ * tree in a vector of levels and closes the outer ones while it is far below them, so the depth of
+ * a tree does not decide how many descriptors a scan needs.
  */
 #include "cleanup/CacheScan.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace miotelnik {
 
@@ -31,6 +34,10 @@
 {
     return QCoreApplication::translate("Miotelnik", "„%1”").arg(text);
 }
+
+// How many folders below its starting folder walk leaves open, counted from the innermost one.
+// Caches are rarely nested deeper, so an ordinary scan opens no folder twice.
+constexpr size_t kOpenFolders = 32;
 
 // One instance serves all folder patterns of one entry, so m_trashNames, m_locks and m_stopped
 // carry over from one pattern to the next.
@@ -84,7 +91,7 @@
             if (m_trashInfo)
                 orphanRecords(here, path);
             else
-                walk(here, path, 0);
+                walk(here, path);
             return;
         }
         const QString& component = components[at];
@@ -120,29 +127,97 @@
             QStringList more = profiles;
             more.append(name);
             descend(child, path + QLatin1Char('/') + name, components, at + 1, more);
-        }
-    }
-
-    // Every regular file below `folder` that the entry lets go.
-    void walk(const FolderHandle& folder, const QString& path, int depth)
+            // A stop below leaves the remaining subfolders unopened.
+            if (m_stopped)
+                return;
+        }
+    }
+
+    // One folder of the branch that walk is in, and how far its listing has been used.
+    struct Level {
+        QString path;
+        FolderHandle handle;      // never open at the top level, which belongs to walk's caller
+        FolderIdentity identity;  // as it was when the folder was listed
+        FolderEntries entries;
+        int next = 0;             // the first entry not looked at yet
+
+        // The subfolder the branch goes on in: the entry looked at last.
+        const char* subfolder() const { return entries.name(next - 1); }
+        // The times are left out: a folder that changed meanwhile is still the same folder.
+        bool isFolder(const FolderHandle& other) const
+        {
+            return other.identity().device == identity.device && other.identity().inode == identity.inode;
+        }
+    };
+
+    // Every regular file below `top` that the entry lets go, depth first in the order of the
+    // listings.
+    void walk(const FolderHandle& top, const QString& path)
+    {
+        std::vector<Level> branch;
+        Level first;
+        first.path = path;
+        if (!enter(top, first))
+            return;
+        branch.push_back(std::move(first));
+        while (!branch.empty()) {
+            Level& level = branch.back();
+            const bool atTop = branch.size() == 1;
+            const FolderHandle& folder = atTop ? top : level.handle;
+            if (!addUpToSubfolder(folder, level, atTop)) {
+                leave(top, branch);
+                continue;
+            }
+            Level below;
+            below.path = level.path + QLatin1Char('/') + nativeName(level.subfolder());
+            FolderHandle sub = folder.openChild(level.subfolder());
+            if (!sub.isOpen()) {
+                noteUnreadable(below.path, sub.error());
+                continue;
+            }
+            if (!enter(sub, below)) {
+                if (m_stopped)
+                    return;
+                continue;
+            }
+            below.handle = std::move(sub);
+            branch.push_back(std::move(below));
+            // The level that is now too far out is closed; leave opens it again on the way back.
+            const size_t innermost = branch.size() - 1;
+            if (innermost > kOpenFolders)
+                branch[innermost - kOpenFolders].handle = FolderHandle();
+        }
+    }
+
+    // Lists `folder` into its level. False when the scan is stopped or the folder cannot be read.
+    bool enter(const FolderHandle& folder, Level& level)
     {
         // The stop callback is asked once per folder entered. Once it returns true, m_stopped
-        // stays set, so every pending recursion returns at its next folder and scanCaches ends.
+        // stays set, so walk and descend return without adding anything more and scanCaches ends.
         if (m_stopped || (m_control.stopped && m_control.stopped())) {
             m_stopped = true;
-            return;
+            return false;
         }
         if (m_control.progress)
-            m_control.progress(path, m_found);
-        FolderEntries entries;
-        if (!folder.read(entries)) {
-            noteUnreadable(path, errno);
-            return;
-        }
+            m_control.progress(level.path, m_found);
+        if (!folder.read(level.entries)) {
+            noteUnreadable(level.path, errno);
+            return false;
+        }
+        level.identity = folder.identity();
+        return true;
+    }
+
+    // Goes on through the listing of `level`, adding the files the entry lets go, up to the next
+    // subfolder. True when there is one (level.subfolder() names it), false at the end.
+    bool addUpToSubfolder(const FolderHandle& folder, Level& level, bool atTop)
+    {
+        const FolderEntries& entries = level.entries;
         // Only the top level of a Trash entry's folder holds the names that info/ records refer
         // to.
-        const bool trashFiles = m_entry.kind == CacheKind::Trash && depth == 0;
-        for (int i = 0; i < entries.size(); ++i) {
+        const bool trashFiles = m_entry.kind == CacheKind::Trash && atTop;
+        while (level.next < entries.size()) {
+            const int i = level.next++;
             const EntryKind kind = entries.kind(i);
             const std::string_view view = entries.nameView(i);
             const QString name = nativeName(QByteArrayView(view.data(), qsizetype(view.size())));
@@ -154,22 +229,63 @@
             if (kind == EntryKind::Other)
                 continue;
             // The exclusion applies only to direct children of the base folder.
-            if (depth == 0 && !m_excluded.isEmpty() && m_excluded.contains(name))
-                continue;
-            const QString child = path + QLatin1Char('/') + name;
+            if (atTop && !m_excluded.isEmpty() && m_excluded.contains(name))
+                continue;
             // Subfolders are always entered; the name filter below applies only to files.
-            if (kind == EntryKind::Folder) {
-                const FolderHandle sub = folder.openChild(entries.name(i));
-                if (sub.isOpen())
-                    walk(sub, child, depth + 1);
-                else if (sub.error() != 0)
-                    noteUnreadable(child, sub.error());
-                continue;
-            }
+            if (kind == EntryKind::Folder)
+                return true;
             if (!cacheNameMatches(m_entry, name))
                 continue;
-            add(folder, entries.name(i), child);
-        }
+            add(folder, entries.name(i), level.path + QLatin1Char('/') + name);
+        }
+        return false;
+    }
+
+    // Drops the innermost level and sees to it that the one above is open. A level that cannot be
+    // opened again is dropped as well, and the next one out is tried.
+    void leave(const FolderHandle& top, std::vector<Level>& branch)
+    {
+        FolderHandle left = std::move(branch.back().handle);
+        branch.pop_back();
+        while (branch.size() > 1 && !branch.back().handle.isOpen()) {
+            const int error = reopen(top, branch, left);
+            const Level& level = branch.back();
+            if (level.handle.isOpen())
+                return;
+            // Nothing is missed in a folder whose listing is used up.
+            if (level.next < level.entries.size())
+                noteUnreadable(level.path, error);
+            left = FolderHandle();
+            branch.pop_back();
+        }
+    }
+
+    // Opens the innermost level again: as the parent of `left`, the subfolder just left, or, when
+    // that does not lead to it (the subfolder was moved, or may not be searched), by the names
+    // from `top`. Only the folder that was listed is taken. On failure the level stays closed and
+    // the errno value is returned.
+    static int reopen(const FolderHandle& top, std::vector<Level>& branch, const FolderHandle& left)
+    {
+        Level& level = branch.back();
+        if (left.isOpen()) {
+            FolderHandle parent = left.openParent();
+            if (parent.isOpen() && level.isFolder(parent)) {
+                level.handle = std::move(parent);
+                return 0;
+            }
+        }
+        FolderHandle found;
+        for (size_t i = 0; i + 1 < branch.size(); ++i) {
+            FolderHandle next = (i == 0 ? top : found).openChild(branch[i].subfolder());
+            if (!next.isOpen())
+                return next.error();
+            // Another folder has taken the name since the level was listed.
+            if (!branch[i + 1].isFolder(next))
+                return ESTALE;
+            found = std::move(next);
+        }
+        level.handle = std::move(found);
+        return 0;
     }
 
     // The records of info/ whose file is no longer in files/: nothing would
